The USB port driver spells its URI vocabulary out as bare text wherever it needs it. The option name "location" is typed once where the port's URI is read and again where the found printer is written back, and nothing ties the two together. The option capacity 8 and the found-option count 3 are likewise repeated as plain numbers, and the found names and values sit in two lists matched only by position. Give each of these one readable definition. Accepted URIs, recorded URIs and the printer selected must stay exactly as they are.

The URI is the only text this driver shares with its users, and its words are scattered through the code as string literals. usb_set_uri asks zelt_io_uri_get_option for "location", "portnum", "vid" and "pid", and it compares uri.device with "DEVICE". record_found_printer has its own list, "location", "deviceid" and "sn", which it puts into the stream's URI once a printer is found. The name "location" therefore exists twice, as an option that is read and as an option that is written.

That duplication is the part that matters most. The URI written after a search should be one that the same driver can read again, so both spellings of "location" have to agree. A typing slip in either one compiles without complaint, because zelt_io_uri_get_option simply returns null for a name it does not find. The recorded option would then no longer select anything when that URI is handed back to usb_set_uri.

The numbers have the same weakness. In record_found_printer the names and values arrays are both sized 8 + 3, the loop over the found options runs to 3, and the result is dropped when count is above 8. The 8 is the length of the options array in zelt_io_uri, but the code never says so. The 3 is the length of found_names and found_values, which are two parallel arrays joined only by the index f. Someone who adds a fourth found option has to touch both arrays, both sizes and the loop bound, and forgetting the sizes could write past the end of names.

I want named constants at the top of the file, next to path_limit, because that is where the file already keeps its one limit. unnamed_device holds "DEVICE", and each option name gets its own constant with the option_ prefix. I declare them as constexpr character arrays, so they pass straight into the functions that take const char* and need no new header. An enum with a lookup table would also put the words in one place, but it adds an indirection that six short names do not need.

For the capacity I prefer to derive uri_option_limit from zelt_io_uri itself by dividing the size of its options member by the size of one zelt_io_uri_option. That gives 8 today, and the value follows the structure if its capacity ever changes. Naming the literal 8 would read better than the present code, but it would still be a second copy of a fact that the structure already states. The cast to int is explicit because count is an int and the two are compared.

For the found options I pair each name with its value in a small local struct, FoundOption, and keep one array of three entries. found_option_count gives that array its length and also sizes names and values. The loop can then run over the array directly, so the index f and its bound disappear. A fourth initialiser without a larger found_option_count is now a compile error, which is the protection the parallel arrays lack. I considered reusing zelt_io_uri_option for the pair, but its members are plain char* and the texts here are constant.

The order of the three entries has to stay location, deviceid, sn, since new options are appended in that order and it shows in the text that get_uri returns. Take a URI whose options are vid, pid and location. Today count starts at 3, location is replaced at index 2, deviceid and sn are appended at indexes 3 and 4, and count ends at 5. With the paired array the same comparisons run in the same order, so the indexes, the values and the final count of 5 are identical.

The other interesting case is a full URI. With eight options, none of them named location, deviceid or sn, count goes from 8 to 11. That exactly fills the names and values arrays, and then the check against 8 returns before any text is built. With the constants the arrays still have 8 + 3 = 11 entries and the check still compares with 8, so the stream's URI is left alone as before. The bound has to remain a strict greater-than, because a total of exactly 8 is allowed through.

On the reading side only the spelling of the arguments changes. location is still looked up before portnum, vid and pid are still both fetched before the pair is tested, and a device part of "DEVICE" still sets no device criterion. The comments that mention DEVICE and the total of 8 should refer to the constants, so that they do not become one more copy to maintain.

No caller should notice any of this, so a test should pin the text instead of the constants. Using a replaced printer source, it can open a port whose URI has vid, pid and location and check that the resulting URI carries the five options in the order above. A second case with eight unrelated options should find its URI unchanged after the search. Feeding the first resulting URI back through set_uri and opening again would confirm that the recorded location is still understood.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t path_limit = 254;
+
+// The device part of a URI that names no particular printer.
+constexpr char unnamed_device[] = "DEVICE";
+
+// URI options that select a printer. location is also recorded for the printer found.
+constexpr char option_location[] = "location";
+constexpr char option_portnum[] = "portnum";
+constexpr char option_vid[] = "vid";
+constexpr char option_pid[] = "pid";
+
+// URI options that are only recorded for the printer found.
+constexpr char option_deviceid[] = "deviceid";
+constexpr char option_sn[] = "sn";
+
+// How many options a URI can hold, and how many are recorded for the printer found.
+constexpr int uri_option_limit =
+    static_cast<int>(sizeof(zelt_io_uri::options) / sizeof(zelt_io_uri_option));
+constexpr int found_option_count = 3;
 
 usb_context* as_usb(void* ctx) {
     return static_cast<usb_context*>(ctx);
@@ -44,15 +62,15 @@
     copy_text(c->vid, "");
     copy_text(c->pid, "");
     // location takes precedence over portnum: when both options are given, only location is kept.
-    if (const char* location = zelt_io_uri_get_option(&uri, "location")) {
+    if (const char* location = zelt_io_uri_get_option(&uri, option_location)) {
         copy_text(c->location, location);
         c->any = 0;
-    } else if (const char* portnum = zelt_io_uri_get_option(&uri, "portnum")) {
+    } else if (const char* portnum = zelt_io_uri_get_option(&uri, option_portnum)) {
         copy_text(c->portnum, portnum);
         c->any = 0;
     }
-    const char* vid = zelt_io_uri_get_option(&uri, "vid");
-    const char* pid = zelt_io_uri_get_option(&uri, "pid");
+    const char* vid = zelt_io_uri_get_option(&uri, option_vid);
+    const char* pid = zelt_io_uri_get_option(&uri, option_pid);
     // vid and pid count only as a pair; either one alone is ignored.
     if (vid && pid) {
         copy_text(c->vid, vid);
@@ -60,9 +78,9 @@
         c->any = 0;
     }
     std::snprintf(c->stream.device, sizeof c->stream.device, "%s", uri.device);
-    // The device part DEVICE means no device criterion. It is still copied into stream.device
-    // above, which the search uses as device_name.
-    if (std::strcmp(uri.device, "DEVICE") != 0) {
+    // unnamed_device means no device criterion. It is still copied into stream.device above,
+    // which the search uses as device_name.
+    if (std::strcmp(uri.device, unnamed_device) != 0) {
         copy_text(c->device, uri.device);
         c->any = 0;
     }
@@ -92,13 +110,21 @@
     zelt_io_uri uri;
     if (zelt_io_uri_from_str(&uri, stream->uri) != 0) return;
     const std::string serial = usb_instance_tail(printer.instance_id);
-    const char* found_names[] = {"location", "deviceid", "sn"};
-    const char* found_values[] = {printer.location.c_str(), printer.device_path.c_str(), serial.c_str()};
-
-    // There is room for the existing options plus the three found ones; the result is dropped if
-    // the total passes 8.
-    const char* names[8 + 3];
-    const char* values[8 + 3];
+    struct FoundOption {
+        const char* name;
+        const char* value;
+    };
+    // Options that are not in the URI yet are appended in this order.
+    const FoundOption found[found_option_count] = {
+        {option_location, printer.location.c_str()},
+        {option_deviceid, printer.device_path.c_str()},
+        {option_sn, serial.c_str()},
+    };
+
+    // There is room for the existing options plus the found ones; the result is dropped if the
+    // total passes uri_option_limit.
+    const char* names[uri_option_limit + found_option_count];
+    const char* values[uri_option_limit + found_option_count];
     int count = 0;
     for (int i = 0; i < uri.count; ++i) {
         names[count] = uri.options[i].name;
@@ -108,13 +134,13 @@
     // A found option whose name already exists gets its new value in place; otherwise it is
     // appended. Example: options vid, pid, location give count 3, location is replaced, then
     // deviceid and sn are appended, for a count of 5.
-    for (int f = 0; f < 3; ++f) {
+    for (const FoundOption& option : found) {
         int at = 0;
-        while (at < count && std::strcmp(names[at], found_names[f]) != 0) ++at;
-        if (at == count) names[count++] = found_names[f];
-        values[at] = found_values[f];
-    }
-    if (count > 8) return;
+        while (at < count && std::strcmp(names[at], option.name) != 0) ++at;
+        if (at == count) names[count++] = option.name;
+        values[at] = option.value;
+    }
+    if (count > uri_option_limit) return;
     char text[sizeof stream->uri];
     if (zelt_io_uri_get_str(text, sizeof text, uri.bus, uri.device, names, values, count) != 0) return;
     zelt_io_uri check;
